Some checks in these tests trust that a child process or tool said what they expect. If the demo ends before it writes the file a test waits for, that test hangs. If ffprobe, or the shell that times a stop, prints nothing usable, the code reads outside the string, throws, or takes a wrong number that can pass. Two captures that end with codes 130 and 0 count as two successes, and two videos that both lack sound can count as having equal sound. Such runs should end in a clear failure that includes the output, and the helpers' handling of missing output should be tested.

The weakness is in how these tests read other programs. Each place assumes the happy path, in which the demo lives long enough, ffprobe lists the picture first, and the shell reaches its last echo. When the assumption breaks, the test should fail and show the output. Today it can hang, throw, or pass for the wrong reason.

The worst arithmetic is in streamDurations. It parses the picture's seconds at csv.c_str() + 6, without checking that the text begins with "video," or is even six characters long. For an empty csv the pointer already lies beyond the terminator, which is undefined behaviour. The sound gets a proper find and a -1, but the picture gets neither, although the comment promises -1 for a missing stream.

A concrete input shows the second fault there. For a file with sound alone, ffprobe prints something like audio,1.000000. The present code skips six characters and returns 1 for the picture and 1 for the sound. With the new lookup, "video," is not found, so the result is -1 and 1. A file whose sound stream comes first has the same problem today, because the picture is given the sound's duration, and the lookup by name cures that too.

I put the lookup into one small function, numberAfter, which finds the last occurrence of a mark and parses what follows with strtod. It returns -1 when the mark is absent and also when no number follows, for example when a duration reads N/A. atof would turn that into 0, which looks like a measurement. A negative value cannot be a duration or an elapsed time, so -1 is a safe signal, and it is the one the comment already uses.

The same function fits the stuck encoder test, which looks for "ended " with rfind and adds 6 before taking a substring. If the text is missing, npos plus 6 wraps round to 5. On an empty output, substr(5) throws std::out_of_range. On a longer error message, atoi typically gives 0, and 0 is below 2000, so the time limit passes although nothing was timed. With numberAfter the value is -1, and a new lower bound of 0 rejects it while the upper bound stays as it is.

The hangs come from two shell loops of the form until [ -e file ]; do sleep 0.05; done. One waits for 0.png from a stills run, the other for the file that the stand-in encoder touches. If the demo exits before either file appears, nothing can end the loop, and the whole test run stands still without a message. The afterLine helper already has the right rule, since it also stops once kill -0 says that the process has gone.

So I follow that rule in a waitForFile helper that takes the file and the shell variable holding the process id. I considered reusing afterLine itself, but it waits for a line in a log and handles the kill, the wait and the exit code as well, whereas these two tests have their own endings. A bare timeout in front of the demo would not end the hang, because the loop looks only for the file and not at the process, and it would put another process between the test and the signal it sends.

After an early end, the rest of each script still works. The kill complains that there is no such process, wait returns the exit code the demo really had, and the expectations compare that code and the text with what they want. In the stuck encoder test, an early end could look a little like success because the exit code is nonzero anyway. I therefore also check that the started file exists, which pins down that the encoder ran before the stop was sent. On a healthy run this holds already, because the present loop cannot finish without that file.

The test of two captures to one file has a subtler fault. It compares the last four characters of the output with "0 0\n". If the first capture ends with 130 and the second with 0, the echo writes "130 0\n", whose last four characters are exactly "0 0\n", so a failed capture is accepted. And if the output is shorter than four characters, the subtraction wraps and substr throws before the output can be printed.

Comparing only the last line would be one remedy, but it relies on every earlier message ending in a newline, which I would have to check in the demo. Putting a word before the codes avoids that. The shell echoes codes followed by the two numbers, and the test searches for "codes 0 0\n". With 130 and 0 the text is "codes 130 0\n", which does not match, and with empty output the search simply fails and shows what there is.

The joined capture test compares md5s of two files for the picture and then for the sound. md5s returns whatever the ffmpeg pipeline prints, apart from lines that start with #. If neither file had sound, both calls would probably return the same complaint about an unmatched stream map, and the equality would hold without a single checksum. The video has a separate count of 24 frames, but the sound has no such support.

I want that comparison to require real checksums first. A framemd5 line begins with the stream index, which is 0 here because one stream is mapped, so the reference text must start with "0,". I check the prefix and not a number of lines, since the number of sound packets depends on the encoder and says nothing about what this test is for. Once the reference is known to be real, equality covers the other file.

One comment also needs mending. The one above videoFrames says the result is "" for something that is not a video, but runShell probably folds standard error into the output, since the tests look for the demo's messages there. The function then returns ffprobe's complaint. The callers compare with an exact count and a newline, so they are not fooled, and the complaint is more useful in a failure message than an empty string. I keep the behaviour and correct the words.

The helpers deserve tests of their own, because their failure paths do not run while everything is healthy. Small clips generated by ffmpeg cover picture alone, sound alone, both, and sound first, with a tolerance of 0.1 s because the sound codec may pad its stream. A missing file and a junk file must give -1 twice. For the wait, one child that exits with 3 without writing anything must hand that 3 back, and one that writes the file and sleeps must be stopped with 143. For ordinary videos with the picture first, the parsed values stay what they are today.

@@ -58,12 +58,24 @@
 
 Result runDemo(const std::string& arguments) { return runShell("\"$DEMO_BINARY\" " + arguments); }
 
-// The seconds of a video file's picture and of its sound (-1 where it has none).
+// The number that follows `mark` where it last stands in the text; -1 where the mark is missing
+// or no number follows it.
+double numberAfter(const std::string& text, const std::string& mark)
+{
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) return -1;
+    const char* start = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    return end == start ? -1 : number;
+}
+
+// The seconds of a video file's picture and of its sound, in whatever order the file has them
+// (-1 where it has none, both -1 where it is no video at all).
 std::pair<double, double> streamDurations(const std::string& file)
 {
     std::string csv = runShell("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 " + file).output;
-    size_t audio = csv.find("audio,");
-    return {std::atof(csv.c_str() + 6), audio == std::string::npos ? -1 : std::atof(csv.c_str() + audio + 6)};
+    return {numberAfter(csv, "video,"), numberAfter(csv, "audio,")};
 }
 
 std::string readWholeFile(const std::string& path)
@@ -74,7 +86,7 @@
 
 long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Frames a video holds, as ffprobe counts them by decoding ("" when it is not a video).
+// Frames a video holds, as ffprobe counts them by decoding (its complaint when it is not a video).
 std::string videoFrames(const std::string& file)
 {
     return runShell("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
@@ -103,7 +115,66 @@
            "; wait $!; code=$?; cat " + log + "; exit $code";
 }
 
+// Part of a shell script: waits until `file` is there, or until `process` (a shell variable
+// with its number, such as "$p") has ended and will not write it any more.
+std::string waitForFile(const std::string& file, const std::string& process)
+{
+    return "until [ -e " + file + " ] || ! kill -0 " + process + " 2>/dev/null; do sleep 0.05; done; ";
+}
+
 }  // namespace
+
+// What the tests read from other programs may be missing. It then reads as -1, which is neither
+// a duration nor an elapsed time, so that the check on it fails.
+TEST(ToolOutputTest, AMissingNumberReadsAsMinusOne)
+{
+    EXPECT_EQ(numberAfter("ended 37 ms\n", "ended "), 37);
+    EXPECT_EQ(numberAfter("ended 5 ms\nended 12 ms\n", "ended "), 12) << "the last one counts";
+    EXPECT_EQ(numberAfter("video,0.500000\naudio,0.250000\n", "video,"), 0.5);
+    EXPECT_EQ(numberAfter("video,0.500000\naudio,0.250000\n", "audio,"), 0.25);
+    for (const char* text : {"", "end", "ended ", "ended ms\n", "ended N/A\n"})
+        EXPECT_EQ(numberAfter(text, "ended "), -1) << "'" << text << "'";
+}
+
+TEST(ToolOutputTest, AStreamThatIsNotThereLastsMinusOneSecond)
+{
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    const std::string picture = "-f lavfi -i color=size=64x48:rate=10:duration=1";
+    const std::string sound = "-f lavfi -i sine=duration=1";
+    struct Case { std::string name, inputs; double video, audio; };
+    const Case cases[] = {{"picture.mp4", picture, 1, -1},
+                          {"sound.mp4", sound, -1, 1},
+                          {"both.mp4", picture + " " + sound, 1, 1},
+                          {"soundfirst.mp4", picture + " " + sound + " -map 1 -map 0", 1, 1}};
+    for (const Case& c : cases) {
+        Result made = runShell("ffmpeg -v error -y " + c.inputs + " " + dir + "/" + c.name);
+        ASSERT_EQ(made.exitCode, 0) << c.name << ": " << made.output;
+        auto [video, audio] = streamDurations(dir + "/" + c.name);
+        EXPECT_NEAR(video, c.video, 0.1) << c.name;  // the sound's codec may pad its stream
+        EXPECT_NEAR(audio, c.audio, 0.1) << c.name;
+    }
+    std::ofstream(dir + "/junk.mp4") << "junk";
+    for (std::string name : {"junk.mp4", "missing.mp4"}) {
+        auto [video, audio] = streamDurations(dir + "/" + name);
+        EXPECT_EQ(video, -1) << name;
+        EXPECT_EQ(audio, -1) << name;
+        EXPECT_NE(videoFrames(dir + "/" + name).find(name), std::string::npos) << "ffprobe names the file";
+    }
+}
+
+TEST(ToolOutputTest, AWaitForAFileEndsWithTheProcessThatShouldWriteIt)
+{
+    ScratchDir scratch;
+    const std::string file = scratch.path + "/started";
+    Result ended = runShell("sh -c 'exit 3' & p=$!; " + waitForFile(file, "$p") + "wait $p");
+    EXPECT_EQ(ended.exitCode, 3) << ended.output;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Result written = runShell("sh -c 'touch " + file + "; exec sleep 60' & p=$!; " + waitForFile(file, "$p") +
+                              "kill -TERM $p; wait $p");
+    EXPECT_EQ(written.exitCode, 143) << written.output;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 // Escape, or a window closed by the system, ends the loop with exit code 0; other input changes
 // nothing. Pending messages are handled before the next frame; once a process has seen one
@@ -247,7 +318,7 @@
     for (auto [signal, exitCode] : {std::pair{"TERM", 143}, {"HUP", 129}}) {
         const std::string out = dir + "/" + signal;
         Result result = runShell("\"$DEMO_BINARY\" --data " + testDataDir() + " --stills " + out +
-                                 " --at 0,148000 & p=$!; until [ -e " + out + "/0.png ]; do sleep 0.05; done; "
+                                 " --at 0,148000 & p=$!; " + waitForFile(out + "/0.png", "$p") +
                                  "kill -" + signal + " $p; wait $p");
         EXPECT_EQ(result.exitCode, exitCode) << signal << ": " << result.output;
         EXPECT_NE(result.output.find("1 of 2 stills not written"), std::string::npos) << signal << ": " << result.output;
@@ -337,14 +408,16 @@
 
     // An ffmpeg that stops reading after the first bytes: a SIGTERM then still ends the capture within 2 s.
     result = runShell(standInEncoder(dir + "/bin", "head -c 1 >/dev/null; touch " + dir + "/started; exec sleep 60") + "\"$DEMO_BINARY\" --data " +
-                      testDataDir() + " --capture " + dir + "/x.mp4 & pid=$!; until [ -e " + dir + "/started ]; do sleep 0.05; done; "
+                      testDataDir() + " --capture " + dir + "/x.mp4 & pid=$!; " + waitForFile(dir + "/started", "$pid") +
                       "kill -TERM $pid; start=$(date +%s%N); "
                       "(sleep 10; kill -KILL $pid) >/dev/null 2>&1 & wait $pid; code=$?; "
                       "echo ended $(( ($(date +%s%N) - start) / 1000000 )) ms; exit $code");
     // Stopped taking data, or (on a slow machine) stopped before its first frame: either way one line.
     EXPECT_NE(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("could not write " + dir + "/x.mp4: "), std::string::npos) << result.output;
-    int endedMs = std::atoi(result.output.substr(result.output.rfind("ended ") + 6).c_str());
+    EXPECT_TRUE(std::filesystem::exists(dir + "/started")) << "the encoder never ran: " << result.output;
+    double endedMs = numberAfter(result.output, "ended ");
+    EXPECT_GE(endedMs, 0) << "no time was taken: " << result.output;
     EXPECT_LT(endedMs, 2000) << result.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.mp4"));
 }
@@ -445,8 +518,10 @@
 {
     ScratchDir scratch;
     std::string command = captureCommand(scratch.path + "/x.mp4", "--until 500");
-    Result result = runShell(command + " <&- & first=$!; " + command + " <&- >&- 2>&-; second=$?; wait $first; echo $? $second");
-    EXPECT_EQ(result.output.substr(result.output.size() - 4), "0 0\n") << result.output;
+    Result result = runShell(command + " <&- & first=$!; " + command +
+                             " <&- >&- 2>&-; second=$?; wait $first; echo codes $? $second");
+    // The word before them keeps a first code such as 130 from passing for a 0.
+    EXPECT_NE(result.output.find("codes 0 0\n"), std::string::npos) << result.output;
     EXPECT_EQ(videoFrames(scratch.path + "/x.mp4"), "30\n");
 }
 
@@ -588,6 +663,14 @@
     {
         return runShell("ffmpeg -v error -i " + file + " -map 0:" + stream + " -f framemd5 - | grep -v '^#'").output;
     }
+    // The stream decodes to the same bytes in both files. Checksum lines start with the stream's
+    // index, 0; two files that both lack the stream could give equal complaints instead.
+    void expectSameStream(const std::string& file, const std::string& reference, const std::string& stream)
+    {
+        std::string wanted = md5s(reference, stream);
+        EXPECT_EQ(wanted.rfind("0,", 0), 0u) << "no checksums of " << reference << ", stream " << stream << ": " << wanted;
+        EXPECT_EQ(md5s(file, stream), wanted) << "stream " << stream;
+    }
 };
 
 TEST_F(CaptureParallelTest, TwoStretchesJoinedAreOneCaptureLossless)
@@ -599,8 +682,8 @@
     ASSERT_EQ(parallel.exitCode, 0) << parallel.output;
     EXPECT_NE(parallel.output.find("from 2 stretches"), std::string::npos) << parallel.output;
     EXPECT_EQ(videoFrames(joined), "24\n");
-    EXPECT_EQ(md5s(joined, "v"), md5s(single, "v"));
-    EXPECT_EQ(md5s(joined, "a"), md5s(single, "a"));
+    expectSameStream(joined, single, "v");
+    expectSameStream(joined, single, "a");
 }
 
 TEST_F(CaptureParallelTest, AFailedStretchIsTriedOnceMoreThenNamed)
